The favourability raster written beside the BP classes is checked for its overall range and spread, so values put on the wrong cells would still pass. Check it cell by cell against the class raster, also on the small grids with a known blank cell, because users read the two maps together.

The Cloncurry test folds the non-NaN favourability values into low and high, then expects low to be at least 0, high at most 1 and their difference above 0.5. These are statements about the set of values, not about where they lie. A NaN is simply skipped, so a value missing from a classified cell goes unnoticed too. Yet ClassifyRasters promises more: the raster holds output 0 of every cell, NaN where the class is 1, and the class itself follows from whether that output is above 0.5.

I want that relation checked per cell, in one helper that takes both rasters as GDAL reads them. It first compares geotransforms and sizes, then decides each cell by its class: class 1 needs NaN, class 3 a value at or above 0.5, class 2 a value at or below 0.5, and any other class fails. I could recompute the forward pass in the test instead, but that would repeat the core's rescaling and activation, whereas the class raster already gives an independent statement about each cell.

The bounds include 0.5 on both sides on purpose. The favourability is Float32 by default, so an output of 0.50000001 is class 3 but is stored as 0.5, and a strict comparison would reject a correct map. A NaN on a cell of class 2 or 3 still fails, since both comparisons are false for it.

Suppose a cell of class 3 holds 0.1 and a cell of class 2 holds 0.9, with no value outside that range. Today low is 0.1, high is 0.9 and the spread of 0.8 passes; with the helper both cells fail and are named by index. The Cloncurry run covers a trained network on real layers. A second test on the fixture's a.tif and b.tif pins the no-data side: row 2, column 3 is blank in the first input, so its favourability must be NaN whatever the network computes elsewhere.

@@ -184,6 +184,28 @@
         if (v == 1) v = std::nan("");  // class 1, no data in the first input, is the raster's no-data
     // Tolerance 0: classes are whole numbers, so any difference is a different class.
     ExpectSameValues(design, ReadWithGdal(folder / "c.tif"), 0);
+}
+
+// A one-output network's favourability against its classes, cell by cell: NaN in class 1, at or
+// above 0.5 in class 3, at or below it in class 2 (Float32 may round an output next to 0.5 to it).
+void ExpectFavourabilityFitsClasses(const GdalBand& favourability, const GdalBand& classes) {
+    EXPECT_EQ(favourability.geoTransform, classes.geoTransform);
+    ASSERT_EQ(favourability.values.size(), classes.values.size());
+    for (std::size_t i = 0; i < classes.values.size(); ++i) {
+        const double c = classes.values[i];
+        const double v = favourability.values[i];
+        const bool fits = c == 1 ? std::isnan(v) : c == 3 ? v >= 0.5 : c == 2 && v <= 0.5;
+        EXPECT_TRUE(fits) << "cell " << i << ": class " << c << ", favourability " << v;
+    }
+}
+
+TEST_F(Doors, FavourabilityFitsTheClassesCellByCell) {
+    geo::ClassifyRasters(folder / "net.txt", {folder / "a.tif", folder / "b.tif"}, folder / "c.tif", {}, {},
+                         folder / "f.tif");
+    const GdalBand favourability = ReadWithGdal(folder / "f.tif");
+    ExpectFavourabilityFitsClasses(favourability, ReadWithGdal(folder / "c.tif"));
+    // Row 2, column 3 is blank in a.tif, the first input.
+    EXPECT_TRUE(std::isnan(favourability.values[std::size_t(2 * kCols + 3)]));
 }
 
 // With five background cells per deposit cell, training in file order pulled every output below
@@ -232,6 +254,7 @@
     EXPECT_GE(low, 0);
     EXPECT_LE(high, 1);
     EXPECT_GT(high - low, 0.5);
+    ExpectFavourabilityFitsClasses(ReadWithGdal(folder / "f.tif"), ReadWithGdal(folder / "c.tif"));
 }
 
 TEST_F(Doors, MisalignedInputsAreRefusedWithBothNames) {
